When a part is malformed, the "Zeile" in the error message can be wrong. A start tag loses a line end that stands directly after the element name, directly after an attribute name or inside a value. A value containing a reference like `&#10;` adds a line that the file does not have. Lone CR line ends are not counted at all. The reported line should be the one where the fault stands in the file, including for a bad reference inside an attribute value. What handlers receive must stay the same. Users rely on that number to find the damage.

The line in the message comes from `fail`, which adds `countLines(base, at)` to `line_`. That only works if the buffer still holds the line ends that the file had, up to the place of the fault. `startTag` breaks this assumption, because it cuts the names and values out of the same buffer in place before it calls the handler.

There are two ways in which a line end is lost. `*nameEnd = '\0'` overwrites the byte behind the element name, and `*s.nameEnd = '\0'` does the same behind an attribute name. In a wrapped tag that byte can be the LF. The second way is `normaliseValueBlanks`, which turns a LF or CR LF inside a value into one space. XML requires that for the value, but it is wrong for the buffer that lines are counted from.

The opposite also happens. `decodeInPlace` copies the decoded text back over the value, so `&#10;` becomes a real LF in the buffer. From then on `countLines` sees a line end that the file never had.

Here is an example at the start of a document: `<sheets`, LF, two spaces, `a="1"`, LF, two spaces, `name="A&B"/>`. The `&` without a semicolon stands on line 3. Today the LF behind `sheets` has already become `'\0'` when the last value is decoded, so only one LF remains before the `&` and the message says Zeile 2. With the buffer left alone, both LFs are counted and it says Zeile 3.

A second example is `<a t="x&#10;y">` on line 1, with some fault later on the same line. Today the decoded LF sits in the buffer and the fault is reported on line 2. Afterwards the buffer still holds the five characters of the reference, nothing is counted for them, and the fault is reported on line 1.

`countLines` has a gap of its own, since it looks for `'\n'` only. `appendWithLineEnds` follows XML and treats a lone CR as a line end, so the two functions disagree about what a line is. In a file whose three lines are separated by CR alone, a fault on the third line is reported on line 1. FastXmlStream promises the same errors as XmlStream, line included, so I want this settled in the same change.

The smallest remedy would be to count the line ends of the tag before and after cutting and to add the difference to `line_`. I decide against it. `line_` is documented as the line of `buf_[0]`, and it would stop being that. It would also not help a bad reference in the middle of a tag, because the cuts before it have already been made when `decode` fails, while the correction would only follow at the end.

I prefer to keep the buffer truthful. If cutting could change the number of line ends, `startTag` builds the names and values in `textBuf_` and does not touch the buffer. A small helper, `cutMovesLineEnds`, decides this: it answers true if the tag contains a LF, a CR or the start of a numeric reference, `&#`. This is deliberately coarse. A LF between two attributes would survive the cutting, and `&#65;` is harmless, but sorting those out is not worth more code. All other tags keep the in-place path and its speed.

In the copy, each value is assembled piece by piece. Text between references goes through `appendWithSpaces`, which normalises the blanks, and each reference goes to `decode` on its own. The order matters: a literal LF must become a space, whereas a LF from `&#10;` must stay a LF. Because `decode` receives pointers into the untouched buffer, its call to `fail` gets a position from which the lines can be counted. If there is no semicolon, the rest of the value is passed on and `decode` rejects it as it does now.

The pointers for the handler must not be taken while `textBuf_` is still growing, since it may reallocate. So I collect offsets first and turn them into pointers once the text is complete. That costs a small vector for each such tag, which is acceptable because these tags should be rare in sheet XML. The element name comes from the same buffer, so `endElement` for an empty element gets a pointer that is still valid.

The in-place path gets simpler as a result. A value that arrives in `decodeInPlace` has no CR or LF any more, so tabs are the only blanks left to normalise, and a `std::replace` does that without changing the length. `hasValueBlanks` and `normaliseValueBlanks` then have no use, and the appending version takes over their rule that CR LF becomes one space.

In `countLines` I count each LF, and each CR that is not followed by a LF. The check reads `cr[1]`, which may be the byte at `end`. That is safe because the counted range lies in a `std::string`, which keeps a `'\0'` behind its last byte. It also makes the result additive: if a range ends between CR and LF, the CR is not counted and the LF is counted with the next range. The second `memchr` pass costs a little, but it is one fast scan over bytes that are scanned anyway.

`cutOut` also writes `'\0'` into the buffer, so I checked whether it needs the same treatment. It works on a `PlainTag`, whose names and values hold neither line ends nor references, and the byte behind each of them is a space, `=`, a quote, `/` or `>`. It therefore cannot lose or add a line. I record that in its comment, and I note at `fail` what it relies on, so that the next in-place shortcut does not bring the problem back.

Tests should pin the line number for a fault after a tag with a LF behind the element name, one behind an attribute name and one inside a value, and after a value with `&#10;`. The bad reference from the first example belongs there too. Each document should give the same line with LF, CR LF and lone CR, and also when it is fed in small chunks. A separate check should confirm the events: a value written as `a`, CR LF, `b` still arrives as `a b`, and `x&#10;y` still arrives with a real LF.

@@ -67,25 +67,31 @@
   }
 }
 
-// An attribute value's blanks as XML normalises them before references are expanded: tab,
-// line feed, carriage return and CR LF each become one space. Returns the new end.
-char* normaliseValueBlanks(char* p, char* end) {
-  char* out = p;
+// Appends a piece of an attribute value, its blanks as XML normalises them before references
+// are expanded: tab, line feed, carriage return and CR LF each become one space.
+void appendWithSpaces(std::string& out, const char* p, const char* end) {
   for (; p < end; ++p) {
     const char c = *p;
     if (c == '\r' || c == '\n' || c == '\t') {
-      *out++ = ' ';
+      out += ' ';
       if (c == '\r' && p + 1 < end && p[1] == '\n') ++p;
     } else {
-      *out++ = c;
-    }
-  }
-  return out;
-}
-
-bool hasValueBlanks(const char* p, const char* end) {
-  for (; p < end; ++p) {
-    if (*p == '\r' || *p == '\n' || *p == '\t') return true;
+      out += c;
+    }
+  }
+}
+
+// Whether cutting the names and values of a tag out in place could change the number of line
+// ends in it: one may stand where a '\0' goes or within a value, and a character reference
+// may decode to one.
+bool cutMovesLineEnds(const char* p, const char* end) {
+  const auto size = static_cast<std::size_t>(end - p);
+  if (std::memchr(p, '\n', size) || std::memchr(p, '\r', size)) return true;
+  while (p < end) {
+    p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
+    if (!p) break;
+    ++p;
+    if (p < end && *p == '#') return true;
   }
   return false;
 }
@@ -144,7 +150,8 @@
   return q + 3 + length;
 }
 
-// Ends the names and values in place and lists them as the handlers take them.
+// Ends the names and values in place and lists them as the handlers take them. A plain tag
+// holds no line ends and no references, so the buffer's lines still count right.
 const char** cutOut(const PlainTag& t, const char** attrs) {
   *t.nameEnd = '\0';
   const char** a = attrs;
@@ -158,14 +165,21 @@
   return attrs;
 }
 
+// Counts the line ends as XML has them: LF, CR LF and a lone CR are one each.
 // Sheet XML is mostly one long line, so jumping from line end to line end is quick.
+// The byte at end must be readable (the '\0' behind the buffer at the latest): a CR whose LF
+// stands there is left to the count that takes in the LF.
 std::uint64_t countLines(const char* p, const char* end) {
   std::uint64_t n = 0;
-  while (p < end) {
-    p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (!p) break;
+  for (const char* lf = p; lf < end; ++lf) {
+    lf = static_cast<const char*>(std::memchr(lf, '\n', static_cast<std::size_t>(end - lf)));
+    if (!lf) break;
     ++n;
-    ++p;
+  }
+  for (const char* cr = p; cr < end; ++cr) {
+    cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<std::size_t>(end - cr)));
+    if (!cr) break;
+    if (cr[1] != '\n') ++n;
   }
   return n;
 }
@@ -197,6 +211,7 @@
 
 void FastXmlStream::fail(const char* at, XmlFault fault) {
   const char* base = buf_.data();
+  // Relies on the parsed part of the buffer still having the line ends it came with.
   const std::uint64_t line = line_ + countLines(base, std::max(base, at));
   throw SheetReadError("Fehlerhaftes XML in \"" + partName_ + "\", Zeile " + std::to_string(line) +
                        ": " + xmlFaultText(fault));
@@ -407,7 +422,8 @@
 
 void FastXmlStream::startTag(const char* begin, const char* finish) {
   // The names and values are cut out of the buffer in place (ended by '\0', entities
-  // decoded, which never makes a text longer): the tag is consumed after this call.
+  // decoded, which never makes a text longer): the tag is consumed after this call. Where
+  // that could change the line ends that faults are located by, a copy is cut instead.
   char* p = const_cast<char*>(begin);
   char* end = const_cast<char*>(finish);
   const bool empty = end > p && end[-1] == '/';
@@ -447,22 +463,56 @@
     openNames_.append(p, nameEnd);
     openNames_ += '\0';
   }
-  *nameEnd = '\0';
   attrs_.clear();
-  for (const Span& s : spans_) {
-    *s.nameEnd = '\0';
-    *decodeInPlace(s.value, s.valueEnd) = '\0';
-    attrs_.push_back(s.name);
-    attrs_.push_back(s.value);
+  const char* name = p;
+  if (cutMovesLineEnds(p, end)) {
+    // Blanks are normalised between the references only: a line end written as a reference
+    // stays one. decode gets pointers into the buffer, so its faults have their line.
+    auto appendValue = [&](const char* v, const char* valueEnd) {
+      while (v < valueEnd) {
+        const char* amp = static_cast<const char*>(
+            std::memchr(v, '&', static_cast<std::size_t>(valueEnd - v)));
+        appendWithSpaces(textBuf_, v, amp ? amp : valueEnd);
+        if (!amp) return;
+        const char* semi = static_cast<const char*>(
+            std::memchr(amp, ';', static_cast<std::size_t>(valueEnd - amp)));
+        v = semi ? semi + 1 : valueEnd;
+        decode(amp, v, textBuf_);
+      }
+    };
+    textBuf_.assign(p, nameEnd);
+    textBuf_ += '\0';
+    // Offsets first: textBuf_ may move while it grows.
+    std::vector<std::size_t> starts;
+    for (const Span& s : spans_) {
+      starts.push_back(textBuf_.size());
+      textBuf_.append(s.name, s.nameEnd);
+      textBuf_ += '\0';
+      starts.push_back(textBuf_.size());
+      appendValue(s.value, s.valueEnd);
+      textBuf_ += '\0';
+    }
+    name = textBuf_.data();
+    for (const std::size_t start : starts) attrs_.push_back(name + start);
+  } else {
+    *nameEnd = '\0';
+    for (const Span& s : spans_) {
+      *s.nameEnd = '\0';
+      *decodeInPlace(s.value, s.valueEnd) = '\0';
+      attrs_.push_back(s.name);
+      attrs_.push_back(s.value);
+    }
   }
   attrs_.push_back(nullptr);
   sawRoot_ = true;
-  handler_.startElement(p, attrs_.data());
-  if (empty) handler_.endElement(p);
+  handler_.startElement(name, attrs_.data());
+  if (empty) handler_.endElement(name);
 }
 
 char* FastXmlStream::decodeInPlace(char* p, char* end) {
-  if (hasValueBlanks(p, end)) end = normaliseValueBlanks(p, end);
+  // Values with line ends are cut out of a copy (see startTag): of the blanks to normalise
+  // only tabs can stand here.
+  std::replace(p, end, '\t', ' ');
   char* amp = static_cast<char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
   if (!amp) return end;
   textBuf_.clear();
